When oversized HTML is shortened to the input limit and the bytes there are malformed UTF-8, a run of stray continuation bytes pulls the cut back arbitrarily far, losing content within the limit. Lose no more than one incomplete character, and keep valid text cut as today.

When `html` is longer than `MAX_INPUT_BYTES`, `sanitize_html` starts with `cut` at the limit and decrements it while the byte at `cut` is a continuation byte. In valid UTF-8 this stops after at most three steps, on the lead byte of the character that crosses the limit. The loop takes that validity for granted, because its only other bound is `cut > 0`. In malformed input it walks back over the whole run of continuation bytes, and then also cuts off the byte before the run, even if that byte is a complete ASCII character.

The extreme case is an input of 4194305 bytes that are all 0x80. Today `cut` goes from 4194304 down to 0 and nothing is left to sanitize. With the new rule, the byte three positions before the limit is still a continuation byte, so no character crosses the limit and all 4194304 bytes stay. For a valid case, take a three-byte character whose lead byte is at 4194303. The present loop cuts at 4194303, and the new rule does the same, because the lead plus its length of 3 goes past the limit.

Limiting the loop to three steps would not be enough on its own. It would still discard three bytes of a stray run, or an ASCII character that stands just before one. I therefore look back at most three bytes and then ask `base::utf8::sequence_length` whether the sequence that starts there really passes the limit. It returns 1 for ASCII and for bytes that start no sequence, so those cases cut exactly at the limit. Running the whole input through `base::utf8::repaired` would be a larger change: it would alter the malformed bytes themselves and make an extra plain copy of text that is kept in `SecretString` here.

The rule goes into a small helper next to the other position-finding functions, and the size check stays in `sanitize_html`, so the byte at the limit always exists when the helper reads it. Stray bytes that are kept are probably copied through like any other text, as they already are in shorter inputs. Tests should pin down a two-, three- and four-byte character across the limit, a complete character that ends exactly at it, and a long stray run across it with ASCII text before the run.

@@ -166,6 +166,18 @@
             return lt;
         from = lt + 2;
     }
+}
+
+// Where to cut `s`, which must be longer than `limit`, so that at most `limit` bytes stay and no
+// character is split. A lead byte stands at most three bytes before the last byte of its character,
+// so the search ends there: stray continuation bytes are cut at the limit like any other text.
+std::size_t character_cut(std::string_view s, std::size_t limit) {
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto length = base::utf8::sequence_length(static_cast<unsigned char>(s[lead]));
+    // Only a character that reaches past the limit moves the cut back.
+    return lead + length > limit ? lead : limit;
 }
 
 // Just after the end of a comment that starts at `from` ("-->" or "--!>"), or npos.
@@ -328,11 +340,8 @@
 
 base::SecretString sanitize_html(std::string_view html) {
     if (html.size() > MAX_INPUT_BYTES) {
-        // Never split a character: step back over continuation bytes.
-        std::size_t cut = MAX_INPUT_BYTES;
-        while (cut > 0 && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80)
-            --cut;
-        html = html.substr(0, cut);
+        // Never split a character, and lose nothing more when the bytes there are malformed.
+        html = html.substr(0, character_cut(html, MAX_INPUT_BYTES));
     }
     base::SecretString without_nul;
     if (html.find('\0') != std::string_view::npos) {
